The library export tests are safe only while every check passes. When an ASSERT in the register table test returns early, the local host target is destroyed with its handle still registered, so a later message can reach a dead object. Failures while sending a chapter do not stop the calling test, and several lookups are used without a check, so one failed expectation can turn into a crash that hides the cause. A failed check should end its test cleanly. Please also cover a table dialog closed after its host has gone: that host must receive nothing.

The register table test creates a `RecordingTarget` on the stack, registers it, and unregisters it in the last statement of its body. The comment there states the rule: the handle must go before the local target it refers to is destroyed. That rule holds only if execution reaches the last line. An ASSERT in GoogleTest is a plain `return` from the function, so any failed ASSERT after the registration skips `unregisterTarget`.

Take the check just before the final chapter is sent, `ASSERT_NE(platform::widgetFromHandle(reopened), nullptr)`. If `widgetFromHandle` gives `nullptr` there, the present test returns at once, `host` is destroyed, and `hostHandle` still names its stack memory. By default `registerTarget` makes the target top-level, so it also receives broadcasts. Any later broadcast, or a notice from a dialog that was given this handle, would then call `handleMessage` on a dead object. The crash would probably appear in some other test, far from the check that failed.

The fix is to tie the registration to a scope. I add a small class, `ScopedTarget`, which registers in its constructor and unregisters in its destructor. It is declared directly after `host`, and C++ destroys locals in reverse order, so the handle always goes first, whether the test reaches its end or returns early. With the same `nullptr` example, the new test still reports the failure, but `unregisterTarget` runs before `host` is destroyed. The explicit call at the end then has no purpose and goes away together with its comment.

I considered moving the target into the fixture and unregistering in `TearDown`. That would also survive an early return, but the fixture lives in a header that other panel tests probably use, and only these tests need a host target. Replacing each ASSERT with an EXPECT is no better, because the code that follows depends on the asserted pointers. A scope guard keeps the change local and leaves the checks fatal where they have to be.

The second weakness is `sendChapter`. It uses ASSERT for the tree lookup and the row bound, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the tree `"1039"` is missing, the helper reports that and returns, and the caller then compares a register that the chapter has not written. The result is a second, misleading failure, and the test continues on a dialog already known to be wrong.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller if that statement produced a fatal failure. I wrap each call of `sendChapter` in it. It also reports the line of the call, which helps because the helper is called several times in the same test. Having the helper return a bool would work too, but the ASSERT messages inside it already say what went wrong. The comment in the helper has to change, since callers no longer carry on.

The third group is pointers used without a check. After the second table is opened, the test calls `window->findChild<QTreeWidget*>("1039")->topLevelItemCount()` directly, so a missing tree is a null dereference. I store the tree, assert that it exists, and then compare the count with 1 as before. In the host test, `lines->item(0)->text()` has the same problem: on an empty list `item(0)` is null. An `ASSERT_GT(lines->count(), 0)` before it turns that crash into a readable failure.

Handing the dialog back deserves more care. The present line is an EXPECT that `OpenTabrin(dialog, hostHandle, ranges)` returns `dialog`. Suppose it returns 0, or another handle, because the old dialog was closed. The present test records the failure and then calls `findChild` on `window`, which may already be deleted. With ASSERT_EQ the test stops at the wrong handle. When the call returns `dialog`, both forms continue in the same way, so the check becomes stricter about what follows and no weaker about what it accepts.

The test that hands a panel back for a table has two more cases. It calls `show()` and later `isVisible()` directly on the result of `widgetFromHandle(panel)`. I check both results. The second lookup stays a fresh one after the `OpenTabrin` call, because a pointer taken before the call might not outlive it. I assert that this second result is not null instead of treating null as hidden. The present line already needs a live widget there, and accepting a missing one would loosen the test.

The guard also makes a useful case easy to write: a table dialog that outlives its host. The new test opens the dialog inside an inner scope that holds the registration, leaves the scope, checks that `isWindow(hostHandle)` is false, and then closes the dialog with `WM_CLOSE`. The existing test says that closing tells the owner. Here the owner's handle is dead, and `unregisterTarget` promises that no message is delivered after it returns, so `host.count()` must be 0. The `RecordingTarget` itself stays alive in the outer scope, so a stray message would be counted instead of corrupting memory.

In that test I flush events in the same way the existing test does after closing, with `processEvents()` and then the deferred deletes, so that a notice that is posted instead of sent also has its chance to arrive. I do not assert that the dialog's own handle is dead afterwards. It probably is, but the purpose here is what reaches the host, and I prefer not to pin more than that.

On a passing run the existing tests keep their expected values: chapter 1 still gives 0x33, chapter 0 gives 0x11, the second table gives 0x20 in 0x3502, and the dialog that replaces a panel writes 0x44. `ScopedTarget` is not copyable, since a copy would unregister the same handle twice. It sits in the anonymous namespace beside `sendChapter`, so nothing outside these tests can come to depend on it.

@@ -71,15 +71,33 @@
     EXPECT_EQ(reg(0x350A), slider->value());
     auto* lines = panel->findChild<QListWidget*>();
     ASSERT_NE(lines, nullptr);
+    ASSERT_GT(lines->count(), 0);
     // Item 0 was written before the key press and so still says 16. Only its first 8 characters
     // are compared, as this test does not set the exposure that follows them.
     EXPECT_EQ(lines->item(0)->text().left(8), "gain 16,");
 }
 
+// Registers a message target for the length of a scope. A failed ASSERT returns from the test at
+// once, so an unregisterTarget() at the test's end would be skipped and the handle would go on
+// naming a target that is gone. Declare it after the target.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(platform::MessageTarget& target) : handle_(platform::registerTarget(&target)) {}
+    ~ScopedTarget() { platform::unregisterTarget(handle_); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    platform::WindowHandle handle() const { return handle_; }
+
+private:
+    platform::WindowHandle handle_;
+};
+
 // Double-clicks a chapter of the table dialog's tree, which sends it to the sensor.
 void sendChapter(QWidget* dialog, int row)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     auto* tree = dialog->findChild<QTreeWidget*>("1039");
     ASSERT_NE(tree, nullptr);
     ASSERT_LT(row, tree->topLevelItemCount());
@@ -96,7 +114,8 @@
 {
     setReg(0x350A, 1);
     zt::test::RecordingTarget host;
-    const platform::WindowHandle hostHandle = platform::registerTarget(&host);
+    const ScopedTarget registered(host);
+    const platform::WindowHandle hostHandle = registered.handle();
     // An "@@" line starts a chapter, which becomes a row of the tree. The numbers below it are
     // device, register and value in hexadecimal, so row 0 writes 0x11 to 0x350A and row 1 writes
     // 0x33.
@@ -110,16 +129,19 @@
     EXPECT_EQ(window->objectName(), "1007");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(boxes.texts().empty());
-    sendChapter(window, 1);
+    ASSERT_NO_FATAL_FAILURE(sendChapter(window, 1));
     EXPECT_EQ(reg(0x350A), 0x33);
-    sendChapter(window, 0);
+    ASSERT_NO_FATAL_FAILURE(sendChapter(window, 0));
     EXPECT_EQ(reg(0x350A), 0x11);
 
-    // Handed back as "previous", the same dialog shows the next table.
-    EXPECT_EQ(OpenTabrin(dialog, hostHandle, ranges), dialog);
+    // Handed back as "previous", the same dialog shows the next table. After any other answer the
+    // window used below may be gone, so the test ends here.
+    ASSERT_EQ(OpenTabrin(dialog, hostHandle, ranges), dialog);
+    auto* tree = window->findChild<QTreeWidget*>("1039");
+    ASSERT_NE(tree, nullptr);
     // One chapter and not three: the second table replaces the first instead of being added to it.
-    EXPECT_EQ(window->findChild<QTreeWidget*>("1039")->topLevelItemCount(), 1);
-    sendChapter(window, 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendChapter(window, 0));
     EXPECT_EQ(reg(0x3502), 0x20);
 
     // Closing tells its owner, the host.
@@ -139,28 +161,52 @@
     ASSERT_NE(platform::widgetFromHandle(reopened), nullptr);
     // The register still holds 0x11 from the first dialog, so 0x33 has to come from the reopened
     // one.
-    sendChapter(platform::widgetFromHandle(reopened), 1);
+    ASSERT_NO_FATAL_FAILURE(sendChapter(platform::widgetFromHandle(reopened), 1));
     EXPECT_EQ(reg(0x350A), 0x33);
-    // The handle must go before the local target it refers to is destroyed.
-    platform::unregisterTarget(hostHandle);
+}
+
+TEST_F(ExportTest, TableDialogClosedAfterItsHostIsGoneTellsNobody)
+{
+    const std::string table = writePanel("gain.txt", "@@ Gain\n42 350A 44\n");
+    // The target outlives its registration, so a message that still reached it would be counted.
+    zt::test::RecordingTarget host;
+    platform::WindowHandle hostHandle = 0;
+    platform::WindowHandle dialog = 0;
+    {
+        const ScopedTarget registered(host);
+        hostHandle = registered.handle();
+        dialog = OpenTabrin(0, hostHandle, table);
+    }
+    ASSERT_NE(dialog, 0u);
+    EXPECT_FALSE(platform::isWindow(hostHandle));
+    platform::sendMessage(dialog, platform::WM_CLOSE, 0, 0);
+    // A notice that is posted and not sent would arrive here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.count(), 0u);
 }
 
 TEST_F(ExportTest, PanelHandedBackForATableMakesWayForANewTableDialog)
 {
     const platform::WindowHandle panel = OpenTabrin(0, 0, samplePanel("sim_sensor_view.zts"));
     ASSERT_NE(panel, 0u);
+    QWidget* shown = platform::widgetFromHandle(panel);
+    ASSERT_NE(shown, nullptr);
     // A panel opens hidden, so without this the visibility check below would pass even if nothing
     // had closed it.
-    platform::widgetFromHandle(panel)->show();
+    shown->show();
     const std::string table = writePanel("gain.txt", "@@ Gain\n42 350A 44\n");
     const platform::WindowHandle dialog = OpenTabrin(panel, 0, table);
     ASSERT_NE(dialog, 0u);
     EXPECT_NE(dialog, panel);
-    EXPECT_FALSE(platform::widgetFromHandle(panel)->isVisible());
+    // Looked up again, as the pointer from before the call need not outlive it.
+    QWidget* replaced = platform::widgetFromHandle(panel);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->isVisible());
     QWidget* window = platform::widgetFromHandle(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "1007");
-    sendChapter(window, 0);
+    ASSERT_NO_FATAL_FAILURE(sendChapter(window, 0));
     EXPECT_EQ(reg(0x350A), 0x44);
 }
 
